When an export or record line parses as JSON but lacks a required field, or holds one of the wrong type, the error that comes out is the JSON library's own. It does not quote the line, and it is not the promised std::runtime_error. Report such lines as a std::runtime_error that names the field, the cause and the whole line, so a bad line can be found in a long run.

Both parsers guard only their first step. exported_unit_of refuses text that does not parse or has no "result", and load_record_of refuses text that does not parse or has no "call". Each throws a std::runtime_error that quotes the line. Every other field is read with a bare j.at(...), followed by get for all but retry_after, so a later fault leaves as a nlohmann exception. That type derives from std::exception but not from std::runtime_error, while the header promises a std::runtime_error naming the line for malformed input.

Take the record line {"call":"complete","status":200}. It passes the guard, and then at("sent_ms") throws json::out_of_range saying that the key 'sent_ms' was not found, with no hint of which line it came from. The export line {"begin":100,"end":"200","worker_id":"w1","result":{}} is worse. Its begin is a number, so get<std::string>() throws json::type_error, whose text says that a string was expected and a number found, but names neither the field nor the line. fault_test.cpp feeds these parsers line by line, so finding the culprit there means searching the input by hand.

One try block around each parser's body would fix the exception type and add the line, but a type error would still not say which field is at fault. I therefore read each field through a small template, field_of, which knows the field's name and wraps json::exception where it arises. With it, the first example gives a std::runtime_error that starts with "field sent_ms cannot be read", carries the library's cause in brackets and ends with the record line. The second does the same for begin. Keeping the library's text is worthwhile because it separates a missing key from a wrong type. Giving missing fields a default, as r.value would, is no alternative: a record without sent_ms would then silently count as sent at time 0 and distort the lease checks.

Two fields need separate thought. retry_after may hold any value, and only null matters, so I fetch it as json and still ask is_null(). A null there stays valid, while an absent retry_after is reported like any other missing field. The "result" of an export line is already known to exist from the guard and is dumped whatever its type, so it needs no wrapping. The guards keep their messages, so the tests that pass "{}" to load_record_of and "not json" to exported_unit_of still get their std::runtime_error. The comment in load_record_of that credits at() with the refusal has to change too.

What a caller can notice is the exception type and text for these malformed lines; sound lines yield the same values as before. A test should pin down one missing field and one field of the wrong type for each parser, checking that the error is a std::runtime_error whose text contains both the field name and the full line. A record with retry_after set to null should still parse, with retry_after false.

@@ -174,6 +174,18 @@
                       ", not at the campaign's end " + std::to_string(in.end));
 }
 
+// One field of a parsed line. A field that is missing or of the wrong type is reported with its
+// name, the JSON library's cause and the whole line; the library's own error names no line, and
+// for a wrong type no field either.
+template <typename T>
+T field_of(const json& j, const char* name, const std::string& line) {
+    try {
+        return j.at(name).get<T>();
+    } catch (const json::exception& e) {
+        throw std::runtime_error("field " + std::string(name) + " cannot be read (" + e.what() + "): " + line);
+    }
+}
+
 }  // namespace
 
 // The checks only read the input, so their order sets only the order of the messages.
@@ -191,25 +203,27 @@
     const json j = json::parse(line, nullptr, false);
     if (j.is_discarded() || !j.contains("result")) throw std::runtime_error("not an export line: " + line);
     // The result is kept as its compact JSON text, which check_units parses again.
-    return ExportedUnit{j.at("begin").get<std::string>(), j.at("end").get<std::string>(),
-                        j.at("worker_id").get<std::string>(), j.at("result").dump()};
+    return ExportedUnit{field_of<std::string>(j, "begin", line), field_of<std::string>(j, "end", line),
+                        field_of<std::string>(j, "worker_id", line), j.at("result").dump()};
 }
 
 LoadRecord load_record_of(const std::string& line) {
     const json j = json::parse(line, nullptr, false);
-    // Lines without "call" are refused here, and at() throws on any other field that is missing.
+    // Lines without "call" are refused here, and field_of throws on any other field that is
+    // missing or of the wrong type.
     if (j.is_discarded() || !j.contains("call")) throw std::runtime_error("not a record line: " + line);
     LoadRecord r;
-    r.call = j.at("call").get<std::string>();
-    r.status = j.at("status").get<long>();
-    r.sent_ms = j.at("sent_ms").get<double>();
-    r.done_ms = j.at("done_ms").get<double>();
-    r.lease_id = j.at("lease_id").get<std::string>();
-    r.begin = j.at("begin").get<std::string>();
-    r.repeat = j.at("repeat").get<bool>();
-    r.wrong = j.at("wrong").get<bool>();
-    r.retry_after = !j.at("retry_after").is_null();
-    r.reply = j.at("reply").get<std::string>();
+    r.call = field_of<std::string>(j, "call", line);
+    r.status = field_of<long>(j, "status", line);
+    r.sent_ms = field_of<double>(j, "sent_ms", line);
+    r.done_ms = field_of<double>(j, "done_ms", line);
+    r.lease_id = field_of<std::string>(j, "lease_id", line);
+    r.begin = field_of<std::string>(j, "begin", line);
+    r.repeat = field_of<bool>(j, "repeat", line);
+    r.wrong = field_of<bool>(j, "wrong", line);
+    // Any value but null counts as a named Retry-After, so the field is taken as it stands.
+    r.retry_after = !field_of<json>(j, "retry_after", line).is_null();
+    r.reply = field_of<std::string>(j, "reply", line);
     return r;
 }
 
